When a program queues its notes ahead, a melody that should run on without a break gets short silences between its tones, or tones that lose a few milliseconds at the start. This happens when a tone is taken while the one before it is still playing, because the audio device empties the queue in blocks rather than smoothly. Tones that follow each other on the clock should also do so in the sound, with their full length, and rounding to whole samples should not build up. After a real interruption, such as a busy program, sound must still fall back into step with the clock.

`SpeakerOutput::take` has to know where on the clock the queued sound ends, because it places each new tone relative to that point. At present it works this out afresh on every call that finds tones waiting: it asks SDL how many bytes are queued, turns them into milliseconds, and sets `queueEnd_` to `now` plus that amount. Whatever `queueEnd_` held from the previous call is overwritten.

The trouble is that the size of the queue is a coarse measure. The device asks for `want.samples = 512`, which is about 12 ms, so the queue shrinks by a whole block at a time while `now` moves on continuously. The device probably also holds a few blocks that it has fetched and not yet played. The sum of `now` and the queued time therefore jumps around the true end by some milliseconds, and the loop treats each jump as a real gap or a real overlap.

A concrete case shows it. At time 0 a tone from 0 to 100 ms is taken, which is 4410 samples at 44100 Hz. At `now` = 50 a second tone from 100 to 200 ms is waiting. If the device has fetched five blocks by then, 2560 samples are gone and 1850 remain, which is 41.95 ms. The present code sets `queueEnd_` to 91.95, sees that `t.start` is 100, and puts 355 samples of silence between two tones that should touch.

The error goes the other way as well. If only four blocks have been fetched at the same moment, 2362 samples remain and `queueEnd_` becomes 103.56. The tone then counts as partly past, so only 4253 samples of it are queued instead of 4410. `Speaker::play` starts a tone exactly at the end of the previous one when the tones are queued ahead, so this situation is the normal one for a melody.

The better source is the sum of what we have queued ourselves. `queueEnd_` is already a member that outlives the call, so I can keep it and use the size of the queue only as a check. In both cases above the remembered value is 100. The measured values of 91.95 and 103.56 lie close enough to it to be explained by the blocks, so the second tone gets no silence before it and its full 4410 samples.

The remembered value cannot be trusted without limit, because the clock and the device can come apart. I see two situations in which the measurement has to win. If `queueEnd_` is earlier than `now`, the known sound should be over, and the present calculation is right: with an empty queue the end is simply `now`. If the two values differ by more than the block size can explain, something really happened, and taking the measured value brings the sound back into step. This keeps the existing rule that a part already past is not played late.

For the limit I choose four blocks, which is 2048 samples or about 46 ms. One block covers the step itself, and the others leave room for what the device fetches in advance. That number is a judgement rather than something SDL promises. The cost is that a true deviation below 46 ms is tolerated while the remembered end still lies ahead of `now`, and I prefer that to an audible hole in every other melody. The limit should be derived from the same constant that sets `want.samples`, so that the two cannot disagree later.

A smaller block size would be the obvious alternative, but it only makes the jumps smaller and raises the risk of the device running dry. Ignoring small gaps inside the loop would also be wrong, because the program may ask for a short pause between two tones, and that pause must be heard. The fault lies in the estimate of the end, so I correct it there and leave the comparison of `t.start` with `queueEnd_` as it is.

Keeping `queueEnd_` makes rounding matter more. The loop currently sets it to `t.start` or `t.end()`, although the number of samples appended is rounded. Two 5 ms tones taken together are 220.5 samples each, so both round up and 442 samples are queued for 10 ms, where 441 is correct. Today the next measurement discards that error, but a remembered value would carry it along. I therefore advance `queueEnd_` by the duration of the samples actually appended. The first tone still gives 221 samples, the second gives 220, and the total is 441.

Two other places must keep the remembered value honest. When `SDL_QueueAudio` fails, its result is ignored today, and `queueEnd_` would claim sound that never reached the queue, so in that case it goes back to its value from before the batch. When the device is closed, the queued sound goes with it, so `close` should reset `queueEnd_` to 0. Otherwise a device that is reopened quickly could inherit an end that lies slightly ahead of `now` and fall within the tolerance.

The edges of the loop hold up. A gap of less than half a sample rounds to no samples, and `queueEnd_` then stays where it is, so the tone that follows absorbs the fraction. A rest with frequency 0 passes through `AppendSquareWave` like any other tone and advances the end in the same way. On the first call after opening, `queueEnd_` is 0, so any later `now` selects the measured value, and a `now` of exactly 0 gives 0 by either route.

The front end only calls `take` with the speaker and the time, so the signatures stay as they are, and the existing checks of `AppendSquareWave` do not depend on any of this. A test of the new behaviour needs an open device, probably through SDL's dummy driver. It should pin down that adjoining tones taken in separate calls add up to their joint length, that two 5 ms tones taken at once give 441 samples, and that a tone taken long after the queue has run out is placed from `now`.

@@ -14,6 +14,14 @@
 namespace {
 // A quarter of full scale: clearly audible, and no harsher than a speaker needs to be.
 constexpr std::int16_t Amplitude = 8192;
+
+// The device fetches the queued sound in blocks of this many samples. At 44.1 kHz that is
+// about 12 ms: a tone starts when the program says so.
+constexpr std::uint16_t BlockSamples = 512;
+
+// By how many blocks the size of the queue may disagree with the sound still to be heard: it
+// falls by a whole block at a time, and the device holds some blocks it has yet to play.
+constexpr std::size_t SlackBlocks = 4;
 
 // The sound libraries under SDL write their own complaints about a missing sound card to
 // stderr, many lines of them; the program says it in one. Quiet while the device is sought.
@@ -40,6 +48,19 @@
   int saved_ = -1;
 };
 
+double MsFor(std::size_t samples, int sampleRate) { return static_cast<double>(samples) * 1000.0 / sampleRate; }
+
+// The clock time at which the queued sound runs out. `known` is that time as the samples
+// queued so far add up to it, and it is exact as long as the device keeps pace with the clock.
+// The size of the queue is only a coarse measure, so it decides just when the known end is
+// already past, or when the two are further apart than the device's blocks explain.
+double SettleQueueEnd(double known, double now, std::size_t queuedSamples, int sampleRate) {
+  const double measured = now + MsFor(queuedSamples, sampleRate);
+  const double slack = MsFor(SlackBlocks * BlockSamples, sampleRate);
+  if (known < now || std::abs(measured - known) > slack) return measured;
+  return known;
+}
+
 }  // namespace
 
 void AppendSquareWave(std::vector<std::int16_t>& out, int frequency, std::size_t count, int sampleRate, double& phase) {
@@ -60,6 +81,7 @@
 void SpeakerOutput::close() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
+  queueEnd_ = 0;  // the queued sound is gone with the device
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audioStarted_ = false;
 }
@@ -75,7 +97,7 @@
   want.freq = rate_;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;  // about 12 ms: a tone starts when the program says so
+  want.samples = BlockSamples;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to the device, and the samples stay what we write.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -97,24 +119,30 @@
     return;
   }
   if (speaker.pending.empty()) return;
-  const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / sizeof(std::int16_t) * 1000.0 / rate_;
-  queueEnd_ = now + queued;
+  const std::size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
+  queueEnd_ = SettleQueueEnd(queueEnd_, now, queued, rate_);
+  const double endBefore = queueEnd_;
   std::vector<std::int16_t> samples;
+  // Fills up to the clock time `until`. The end moves by the whole samples really written, so
+  // that what rounding adds or drops in one tone is made good in the next.
+  const auto fill = [&](int frequency, double until) {
+    const std::size_t count = samplesFor(until - queueEnd_);
+    AppendSquareWave(samples, frequency, count, rate_, phase_);
+    queueEnd_ += MsFor(count, rate_);
+  };
   while (!speaker.pending.empty()) {
     const machine::Tone t = speaker.pending.front();
     speaker.pending.pop_front();
     // Each tone keeps its place on the clock: a gap before it is silence, and a part already
     // past (the program was busy) is not played late.
-    if (t.start > queueEnd_) {
-      AppendSquareWave(samples, 0, samplesFor(t.start - queueEnd_), rate_, phase_);
-      queueEnd_ = t.start;
-    }
+    if (t.start > queueEnd_) fill(0, t.start);
     if (t.end() <= queueEnd_) continue;
-    AppendSquareWave(samples, t.frequency, samplesFor(t.end() - queueEnd_), rate_, phase_);
-    queueEnd_ = t.end();
+    fill(t.frequency, t.end());
   }
   if (!samples.empty()) {
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+    // Sound that did not get into the queue must not count as waiting there.
+    if (SDL_QueueAudio(device_, samples.data(), bytes) != 0) queueEnd_ = endBefore;
   }
 }
 
